The PNG tests compare decoded pixels, but they do not look at what kind of PNG file comes out. `EncodePng` promises 8-bit RGB for an opaque picture and 8-bit RGBA otherwise, and a file with another bit depth or colour type could still decode to the same pixels. Alpha is also tried with `QImage::Format_ARGB32` alone. Please have the tests confirm that each encoded case starts as a valid PNG with the right size, bit depth and colour type, and cover a picture whose alpha is stored in the RGBA8888 layout. The existing checks must stay.

The test decodes the output with Qt's PNG reader, checks `back.hasAlphaChannel()`, and then compares pixels. As the comment there says, both sides are converted to one format "so that QImage equality compares pixels and not storage". That is right for a pixel check, but it deliberately throws away how the file stored those pixels.

`EncodePng` is documented to hold 8-bit RGB for an opaque picture and 8-bit RGBA otherwise. A file with 16-bit samples, or with a palette for a picture of few colours, would be a different kind of PNG, yet Qt's reader would probably accept it and convert it back to the same colours. The alpha check separates files with alpha from files without it, but it says nothing about bit depth or about true colour against a palette. So part of the documented promise has no check.

The second gap is in the input. `Pattern` computes a varying alpha only when `format == QImage::Format_ARGB32`, and the test sets its `alpha` flag from the same comparison. If I simply added a case with `Format_RGBA8888`, the pixel at x = 10, y = 3 would get alpha 0xFF, as would every other pixel, and the test would expect a decoded picture without an alpha channel. Such a case would check no alpha values and would state a doubtful expectation, because an opaque picture in a format with alpha can be read either way under the documented rule.

I therefore ask the picture itself through `hasAlphaChannel()` in both places. For `Format_ARGB32` the answer is true, and for `Format_RGB32` and `Format_RGB888` it is false, so the present cases keep their pixels and their expectations. For `Format_RGBA8888` it is true, so the pixel at x = 10, y = 3 gets (10 * 17 + 3) & 0xFF, which is 173. Listing a second format in both comparisons would also work, but the two lists could drift apart when someone adds a third format.

For the file kind I read the first bytes directly. Asking Qt for the decoded `QImage` format would be shorter, but it reports what the reader chose to produce and not what the file contains, and that choice may differ between Qt versions. The start of a PNG is fixed by the standard: an 8-byte signature, a 4-byte chunk length, the name IHDR, and then 13 bytes of header data. The width therefore sits at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25, where 2 means RGB and 6 means RGBA.

Take an opaque picture 301 wide and 2011 high as an example. Its width must be stored as the bytes 00 00 01 2D and its height as 00 00 07 DB, followed by 8 and 2. If the encoder wrote a bit depth of 16 and the reader reduced the samples to the same colours, the present test would accept the file. With the header check, byte 24 would be 16 instead of 8 and the case would fail on exactly that field. For the new RGBA8888 picture, 40 by 90, the last two values must be 8 and 6.

Two details need care in the byte reading. The sizes are big-endian, and `char` may be signed, so the byte 0xDB in that height has to pass through `unsigned char` before it is combined; otherwise sign extension would spoil the number. The helper also has to confirm that there are at least 33 bytes before it indexes anything, which is the signature plus the whole IHDR chunk with its checksum. That check is an `ASSERT_GE`, so a truncated file ends the helper instead of reading past the end, and the remaining fields use `EXPECT_EQ` so that one run reports all the wrong ones.

I leave the interlace byte and the chunks after IHDR alone. The documentation promises nothing specific about them, and the decoding already shows that the compressed data is usable. I also add no case for a fully opaque picture in an alpha format, because the expected colour type there depends on how the encoder decides that a picture is opaque, and that still has to be settled before a test fixes it.

The opening comment should say why the first bytes are read without Qt, and the comment about alpha in `Pattern` must change, since it says that alpha varies only for ARGB32. The case itself gets a name that says what differs from its neighbour, namely the byte order. The expectations follow from the PNG standard and from the documented output of `EncodePng`, so the encoder itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that EncodePng turns a QImage into PNG bytes that Qt's own PNG reader decodes to exactly
  * the same pixels. Pattern builds the input from a pseudo-random sequence and diagonal bands, so
  * that noise, flat runs and gradients meet in one picture. Each case varies the shape, the
- * compression level or the pixel format, and a null picture must give empty output.
+ * compression level or the pixel format, and a null picture must give empty output. The start of
+ * each file is also read byte by byte, because a reader may accept kinds of PNG other than the
+ * 8-bit RGB and RGBA that EncodePng promises.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,39 @@
             const int red = band == 0 ? static_cast<int>(hash >> 24) : (x * 3 + y) & 0xFF;
             const int green = band == 1 ? 255 : (y * 5) & 0xFF;
             const int blue = band == 2 ? 0 : (x + y * 2) & 0xFF;
-            // Alpha varies only for ARGB32, so the other formats stay opaque and must decode
+            // Alpha varies in the formats that store it; the others stay opaque and must decode
             // without an alpha channel.
-            const int alpha = format == QImage::Format_ARGB32 ? (x * 17 + y) & 0xFF : 0xFF;
+            const int alpha = picture.hasAlphaChannel() ? (x * 17 + y) & 0xFF : 0xFF;
             picture.setPixel(x, y, qRgba(red, green, blue, alpha));
         }
     }
     return picture;
+}
+
+// The number in the four bytes at the pointer, most significant byte first, as PNG stores it.
+std::uint32_t BigEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Checks the fixed start of a PNG file: the signature, then the IHDR chunk, which must say that
+// the picture has the given size and is stored as 8-bit RGB, or as 8-bit RGBA with alpha.
+void ExpectHeader(const std::string& png, int width, int height, bool alpha) {
+    // Signature (8), chunk length (4), chunk name (4), header data (13) and checksum (4).
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(BigEndian32(png.data() + 8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(png.data() + 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(png.data() + 20), static_cast<std::uint32_t>(height));
+    // Bits per channel.
+    EXPECT_EQ(static_cast<int>(png[24]), 8);
+    // Colour type: 2 is RGB, 6 is RGBA.
+    EXPECT_EQ(static_cast<int>(png[25]), alpha ? 6 : 2);
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
         {"fastest level", 301, 977, QImage::Format_RGB32, 1},
         {"stored without compression", 64, 200, QImage::Format_RGB32, 0},
         {"with alpha", 97, 1500, QImage::Format_ARGB32, 6},
+        {"with alpha in another byte order", 40, 90, QImage::Format_RGBA8888, 6},
         {"another format", 50, 70, QImage::Format_RGB888, 6},
     };
     for (const Case& c : cases) {
@@ -72,7 +101,10 @@
         // its own output.
         ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                       static_cast<int>(png.size()), "PNG"));
-        const bool alpha = c.format == QImage::Format_ARGB32;
+        const bool alpha = picture.hasAlphaChannel();
+        // The decoded picture does not tell how the file stored it, so the file's own header is
+        // checked too.
+        ExpectHeader(png, c.width, c.height, alpha);
         EXPECT_EQ(back.hasAlphaChannel(), alpha);
         // Both sides are converted to one format, so that QImage equality compares pixels and not
         // storage. For example, the RGB888 case is compared as RGB32.
